The expression writing tests check Is Distinct From, In with a set, and Between only in their negated form. A node that wrote "Not" regardless of its negation flag would therefore still pass. The plain forms of these three predicates should have their exact text pinned down too, because a stray "Not" silently reverses the meaning of a condition.

The table has a blind spot around negation. The distinct-from case expects "a Is Not Distinct From b", the set case expects "a Not In (1, 2)", and the between case builds its node through WithNot, so all three run with the flag set. Nothing in these cases separates a node that reads HaveNot from one that writes "Not" unconditionally. That matters because the plain forms are the everyday ones, and a wrong "Not" still gives valid SQL that selects the opposite rows.

These three classes deserve their own cases because they do not share the code that writes the word. TSQLExpressionIsDistinctFrom, TSQLExpressionIn and TSQLExpressionBetween each declare the flag through QV_AST_HAVE_NOT and each have their own BuildSQLDirect, so a correct result from one says nothing about the others. The descendants of TSQLExpressionIs are different: they share BuildIs, and the "is of with empty types" case already creates its node with a plain Create. I therefore leave that family alone.

I build the plain nodes with Create and SetLExpression and never touch SetHaveNot. I could give WithNot a boolean parameter, or call SetHaveNot(false) explicitly, but both would hide part of what I want to check. The flag is declared with the initial value false, and a freshly created node should write the plain form without any help. Leaving the flag untouched tests that default together with the branch that skips "Not". Separate table entries also fit better than a new test, since they go through the same checks as their negated neighbours, which probably include the clones.

I keep the operands the same as in the negated cases, so the expected texts differ by the one word and its space. Take a distinct-from node over a and b, and suppose its writer ignored the flag. Under the present table it produces "a Is Not Distinct From b", which is the expected text, and the fault goes unnoticed. With the plain case present, the same writer still produces "a Is Not Distinct From b" where "a Is Distinct From b" is expected, so the comparison fails. Likewise, a set node over 1 and 2 has to give "a In (1, 2)", where today the only expected text for an In node over those items is "a Not In (1, 2)".

The spacing is the other thing to pin down. When "Not" is skipped, its separating space has to go with it, and a writer that emitted the space outside the condition would leave two blanks between a and In. Because Expected is compared as whole text, the new cases catch that as well. For Between I expect "a Between 1 And 2", with the And written by the node itself. The existing cases keep their texts, and no production code has to change, since the declared behaviour of these classes already matches the plain forms.

@@ -137,6 +137,16 @@
                  return TExpr(std::move(n));
              },
              "a Is Not Distinct From b"},
+            {"is distinct from",
+             [&] {
+                 // Not touching HaveNot checks its default as well. A node that wrote "Not" whatever
+                 // the flag says would pass the case above and fail here.
+                 auto n = TSQLExpressionIsDistinctFrom::Create(Context());
+                 n->SetLExpression(Id("a"));
+                 n->SetRExpression(Id("b"));
+                 return TExpr(std::move(n));
+             },
+             "a Is Distinct From b"},
             {"is of with empty types",
              [&] {
                  auto n = TSQLExpressionIsOfType::Create(Context());
@@ -164,6 +174,25 @@
                  return TExpr(std::move(n));
              },
              "a Not In (1, 2)"},
+            {"in set",
+             [&] {
+                 // In and Between each write "Not" in their own code, so each needs a case without
+                 // it. The space that goes with the word must be gone too.
+                 auto n = TSQLExpressionInSet::Create(Context());
+                 n->SetLExpression(Id("a"));
+                 n->SetSetItems(List(Items(Num("1"), Num("2"))));
+                 return TExpr(std::move(n));
+             },
+             "a In (1, 2)"},
+            {"between",
+             [&] {
+                 auto n = TSQLExpressionBetween::Create(Context());
+                 n->SetLExpression(Id("a"));
+                 n->SetMin(Num("1"));
+                 n->SetMax(Num("2"));
+                 return TExpr(std::move(n));
+             },
+             "a Between 1 And 2"},
             {"not between",
              [&] {
                  auto n = WithNot<TSQLExpressionBetween>(Id("a"));
